The tray title is always the plain application label, so while sync is paused the user has to open the menu to find out. The indicator's title should show that the pause item is checked, in the menu's own wording, and return to the plain label when it is cleared. This should hold for clicks and for pauses set elsewhere. The label itself stays as it is.

Create gives the indicator its title once, from options.label, right next to the identical label, and the title never follows the pause item. The only sign of a pause in the tray is therefore the check mark inside the menu. A tray host usually shows the title as a tooltip or accessible name, which makes it the natural place for this state. The label is different: some panels draw it permanently beside the icon, so changing it would shift the panel's layout, and I leave it alone.

The pause item can change in two ways. A click emits "toggled", which OnPauseToggled handles by reporting the new state. SetPauseChecked handles a pause made elsewhere: it blocks OnPauseToggled by function and data, sets the item, and unblocks the handler. If I updated the title inside OnPauseToggled, it would miss that second case, and a title call in both places could drift apart. A second handler on "toggled" covers both, because the block matches only the OnPauseToggled function with the Tray as its data. I note this at the block, so that nobody later widens it to the whole signal and silently breaks the title.

The new handler needs the indicator and two texts. app_indicator_get_label returns the label set in Create, and the menu item returns its own text, so Tray needs no new member. I reuse the pause item's wording with a check mark instead of writing "paused" in English, because the menu texts come from the caller and may be in another language. I connect with g_signal_connect_object, which ties the handler to the indicator's lifetime. The handler's data is the indicator and not the Tray, so a disconnect that matches on the Tray would not find it, and a plain connection could be left with a dangling pointer.

Take the label "Agent" and the pause text "Pause all". Today the title is "Agent" whether the item is checked or not. With the handler, it starts as "Agent", becomes "Agent (✓ Pause all)" when the item is checked, and goes back to "Agent" when it is cleared. The starting title needs no extra call, since the pause item is off at start. An empty label needs care: the library probably stores it as null, and building a std::string from a null pointer is undefined behaviour. The handler treats null as empty and leaves out the space, so the checked title is then "(✓ Pause all)".

A test should read the title after checking and after clearing the item, once by activating it and once through SetPauseChecked. In the SetPauseChecked case it should also confirm that pause_toggled is not called. Calling SetPauseChecked with the state the item already has returns early, and the title is already right then. It is also worth checking that the label stays the same while the item is checked, and that destroying the Tray while paused is clean.

@@ -35,6 +35,20 @@
   return APP_INDICATOR(g_object_new(bus_only_indicator_get_type(), "id", options.id.c_str(),
                                     "category", "ApplicationStatus", "icon-name", kIconName,
                                     "icon-theme-path", options.icon_dir.c_str(), nullptr));
+}
+
+// "toggled" of the pause item; `data` is the indicator. Hosts show the title
+// as the icon's tooltip, so a pause can be seen there with the menu closed:
+// "<label>" normally, "<label> (✓ <pause item's text>)" while it is checked.
+void ShowPauseInTitle(GtkCheckMenuItem* item, gpointer data) {
+  AppIndicator* indicator = APP_INDICATOR(data);
+  const gchar* label = app_indicator_get_label(indicator);
+  std::string title = label != nullptr ? label : "";  // an empty label may read as null
+  if (gtk_check_menu_item_get_active(item)) {
+    if (!title.empty()) title += ' ';
+    title += fmt::format("(\u2713 {})", gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+  }
+  app_indicator_set_title(indicator, title.c_str());
 }
 
 }  // namespace
@@ -118,6 +132,10 @@
   self->indicator_ = NewIndicator(options);
   app_indicator_set_title(self->indicator_, options.label.c_str());
   app_indicator_set_label(self->indicator_, options.label.c_str(), options.label.c_str());
+  // Apart from OnPauseToggled, so that the title also follows SetPauseChecked;
+  // the connection ends with the indicator.
+  g_signal_connect_object(pause, "toggled", G_CALLBACK(ShowPauseInTitle), self->indicator_,
+                          static_cast<GConnectFlags>(0));
   app_indicator_set_menu(self->indicator_, GTK_MENU(self->menu_));
   // A host that sends a secondary (middle) click opens the window.
   app_indicator_set_secondary_activate_target(self->indicator_, open);
@@ -158,7 +176,8 @@
   if (pause_item_ == nullptr) return;
   GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(pause_item_);
   if (static_cast<bool>(gtk_check_menu_item_get_active(item)) == checked) return;
-  // Not a click: the engine has the pause already.
+  // Not a click: the engine has the pause already. Only the report is blocked;
+  // ShowPauseInTitle must still run.
   g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(&Tray::OnPauseToggled), this);
   gtk_check_menu_item_set_active(item, checked ? TRUE : FALSE);
   g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(&Tray::OnPauseToggled), this);
